The home spot tests repeat themselves in ways that hide what they check. The swap effect test packs three unrelated situations into one loop, rebuilds its fixture by hand between them, and labels two of the situations with the same trace, so a failure does not say which one broke. The button test checks each unlock and click list in two separate steps, and several tests spell out variant visibility one variant at a time, sometimes skipping one. Please simplify these tests so that a failure points at its situation, without losing any check.

The weakest part of these tests is EachSwapPlaysTheEffectThatFitsTheSpot. It holds a table of three rows, and each row needs its own home, but gtest gives a test just one fixture object. The loop therefore calls TearDown() and SetUp() itself, then clears zoneRoot and table so that the next row does not inherit the previous scene. That is lifecycle work the framework does for free when each situation is its own test.

The table also says one thing twice. The effect is "changefuniture" exactly in the row where atOutgoing is true, and "updfuniture" in the two rows where it is false. The body then compares the effect string again to find the transform, and tests atOutgoing twice more to pick the expected position and to decide whether the scale is checked. A reader has to run the table in their head to see that there are really just two outcomes.

The trace makes this worse. SCOPED_TRACE(c.effect) prints the effect name, and the first and third rows share "updfuniture". If the position check fails for the big spot, the trace reads the same as if it had failed for the spot with nothing to swap out. The two rows differ in withDefault and big, and neither value appears in the message.

I want three tests, one per situation, with the common work in the fixture. The common work is building a spot with two free variants, moving the first one aside, unlocking, clearing the log, choosing variant 1 and collecting the logged lines without the save messages. I call that SwapIn. It takes the two inputs that vary, withDefault and big, and returns the effects played.

Returning the list, rather than asserting inside SwapIn, is deliberate. The comparison with the expected effect then stands in the test body, so gtest reports the line of the test that failed, and each test shows its input and its expected output side by side. The position and scale checks of the update effect are needed by two tests, so they go into a small helper, ExpectUpdateEffectAtSpot. Its failures report the helper's line, but the test name already tells the two callers apart.

Take the middle row, with withDefault true and big false. Today the loop expects {"changefuniture"}, compares the string to select ChangeFuniture, and compares its position with that of variant 0. Afterwards SwapIn(true, false) is expected to return {"changefuniture"}, and the test names ChangeFuniture and variant 0 directly. The scale is not checked for this row now, and it stays unchecked.

For the third row, with both values true, the present code expects {"updfuniture"}, the effect at the spot's position and a scale of 1.5 on all axes. SwapIn(true, true) followed by the helper makes the same three checks. The offset of (0.5, 0, 0.25) on variant 0 has to stay in the shared setup, because without it the outgoing variant and the spot would share a position and the position check would prove little.

A parameterised test would be the other obvious way to give each row a fresh fixture. I decide against it because it brings a parameter type, an instantiation and generated names for just three cases, and the redundant columns would probably survive in the parameter struct. Keeping the rows in one test and improving the trace would fix the message, but leave the manual teardown in place. Plain tests in the existing HomeUpgradeTest suite are shorter, and their suite name does not change for anyone who filters by it.

The button test has a smaller version of the same problem. For unlocks and clicks it first compares the size with the expected count, and later loops over the list to compare every entry with spot. The shortage list between them already uses a better form: it builds a vector with the expected number of copies and compares the whole list. The same form works for the other two, since every expected entry is spot.

With the first row, locked and holding 3 stars, unlockEvents is 1 and trayOpens is 0. Today that means a size of 1, one loop pass comparing the entry with spot, and an empty click list. The new comparison expects {spot} for unlocks and an empty list for clicks, which accepts and rejects exactly the same contents. A wrong count and a wrong sender now both show up as one list mismatch that prints the contents.

The third repetition is variant visibility. Two tests build a vector<bool> from three Shown calls, and three others check single variants. I add ShownVariants, which asks Shown for each entry of _configs, in order. The variant id is its position in that list, so the flags line up with the ids. It sizes itself from the spot, so a forgotten variant shows up as a length mismatch instead of going unnoticed.

Using it where single variants are checked today makes those tests slightly stricter. The refusal test reads variants 1 and 2, and will also require that the default is gone. That follows from the swap test, where the default is hidden once the shrink is over, and the refusal test has let 30 frames pass since choosing variant 1. In the swap test the added flag is that of variant 2, which is not involved in the swap and starts hidden, as the test of a new record establishes.

I leave the timing alone. The swap test still reads the scene after 6 frames and again after 6 more, because those moments are its subject. The last test also keeps its wait of 40 frames, since only the way it reads visibility changes. In the refusal test, the new expectation is still evaluated after the checks on the record.

The comments move with the code they explain. The reasons for the offset, for clearing the log and for skipping save messages go to SwapIn, while the comment about hand-run setup disappears because nothing here does that any more. SwapIn also needs a remark that it covers the work of OneSpot() and Unlocked(), as a test that called those first would build a second spot. No new include should be needed, because the strings and vectors are already used in this code.

@@ -41,6 +41,41 @@
         spot->Saver->status = EUpdStatus::unlocked;
         spot->Unlock();
     }
+    // Builds a spot with two free variants, the first of them the default one if asked, swaps the
+    // second in and returns the log lines of the effects played. This covers OneSpot() and
+    // Unlocked(), so a test calls neither of them besides.
+    std::vector<std::string> SwapIn(bool withDefault, bool big) {
+        Variant first;
+        first.defaultItem = withDefault;
+        OneSpot({first, Variant{}});
+        spot->isBig = big;
+        // Moves the first variant off the spot's origin. Without this offset the outgoing piece and
+        // the spot would coincide and a position check could not tell them apart.
+        spot->_configs[0].obj->transform()->SetLocalPosition({0.5f, 0, 0.25f});
+        Unlocked();
+        // Drops what the setup and the unlocking logged, so that only the lines of the swap are
+        // returned.
+        logs.Clear();
+        spot->ChangeFuniture(1);
+        // The spot's change is also saved at once. rfind with position 0 is a starts-with test, so
+        // only lines that begin with the save message are left out.
+        std::vector<std::string> played;
+        for (const std::string& line : logs.messages())
+            if (line.rfind("数据已保存到 ", 0) != 0) played.push_back(line);
+        return played;
+    }
+    // The update effect stands at the spot itself, enlarged.
+    void ExpectUpdateEffectAtSpot() const {
+        Transform* effectAt = home->Effect->UpdateFUniture->transform();
+        test::ExpectNear(effectAt->position(), spot->transform()->position());
+        test::ExpectNear(effectAt->localScale(), {1.5f, 1.5f, 1.5f});
+    }
+    // One flag per variant, in the order of their ids.
+    std::vector<bool> ShownVariants() const {
+        std::vector<bool> shown;
+        for (size_t i = 0; i < spot->_configs.size(); ++i) shown.push_back(Shown(spot, i));
+        return shown;
+    }
     // Reads the x axis alone, so a change in y or z only would pass unnoticed.
     float ScaleOf(size_t variant) const { return spot->_configs[variant].obj->transform()->localScale().x; }
 
@@ -56,8 +91,7 @@
     EXPECT_EQ(record.hasBuy, std::vector<int32_t>{-1});
     EXPECT_EQ(record.status, EUpdStatus::locked);
     OneSpot();
-    EXPECT_EQ((std::vector<bool>{Shown(spot, 0), Shown(spot, 1), Shown(spot, 2)}),
-              (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ShownVariants(), (std::vector<bool>{true, false, false}));
     // The text is the spot's price in stars, the 3 passed by OneSpot().
     EXPECT_EQ(spot->txtUpdBtn->text, "3");
     EXPECT_NE(spot->imgUpdBtn->sprite, finished);
@@ -94,14 +128,11 @@
         SCOPED_TRACE(static_cast<int>(c.status));
         EXPECT_EQ(spot->status(), c.after);
         EXPECT_EQ(wallet->StarCount(), c.starsAfter);
-        EXPECT_EQ(unlocks.size(), c.unlockEvents);
-        EXPECT_EQ(clicks.size(), c.trayOpens);
-        // Builds a list of shortOfStars copies of Star: 0 gives an empty list, 1 gives {Star}.
+        // Each expected list holds as many copies as the row says: 0 gives an empty list, 1 gives
+        // {spot} or {Star}.
+        EXPECT_EQ(unlocks, std::vector<HomeUpgrade*>(c.unlockEvents, spot));
+        EXPECT_EQ(clicks, std::vector<HomeUpgrade*>(c.trayOpens, spot));
         EXPECT_EQ(shortOf, std::vector<MoneyType>(c.shortOfStars, MoneyType::Star));
-        for (HomeUpgrade* sent : unlocks)
-            EXPECT_EQ(sent, spot);
-        for (HomeUpgrade* sent : clicks)
-            EXPECT_EQ(sent, spot);
     }
     // The flight lands: unlocked, with the finished button look.
     spot->Saver->status = EUpdStatus::unlocking;
@@ -163,8 +194,7 @@
     // A refused choice leaves the record as it was, both the standing variant and the list of
     // owned ones.
     EXPECT_EQ(spot->Saver->hasBuy, (std::vector<int32_t>{-1, 1}));
-    EXPECT_TRUE(Shown(spot, 1));
-    EXPECT_FALSE(Shown(spot, 2));
+    EXPECT_EQ(ShownVariants(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(HomeUpgradeTest, ASwapShrinksTheOutgoingVariantThenGrowsTheNewOne) {
@@ -174,11 +204,9 @@
     spot->ChangeFuniture(1);
     // Six frames are half of the shrink, so the old variant still shows and the new one is hidden.
     Frames(6);
-    EXPECT_TRUE(Shown(spot, 0));  // the default shrinks first
-    EXPECT_FALSE(Shown(spot, 1));
+    EXPECT_EQ(ShownVariants(), (std::vector<bool>{true, false, false}));  // the default shrinks first
     Frames(6);
-    EXPECT_FALSE(Shown(spot, 0));
-    EXPECT_TRUE(Shown(spot, 1));
+    EXPECT_EQ(ShownVariants(), (std::vector<bool>{false, true, false}));
     // At frame 12 the two trade places: the new variant is shown at scale 0 in the same frame in
     // which the old one is hidden. The growth then ends at frame 24.
     EXPECT_EQ(ScaleOf(1), 0.0f);
@@ -203,53 +231,20 @@
     EXPECT_EQ(spot->status(), EUpdStatus::seted);
 }
 
-TEST_F(HomeUpgradeTest, EachSwapPlaysTheEffectThatFitsTheSpot) {
-    struct Case {
-        bool withDefault, big;
-        const char* effect;  // the log line of the effect played
-        bool atOutgoing;     // played where the outgoing piece stands, else at the spot
-    };
-    const Case cases[] = {
-        {false, false, "updfuniture", false},  // nothing to swap out
-        {true, false, "changefuniture", true},
-        {true, true, "updfuniture", false},
-    };
-    for (const Case& c : cases) {
-        // Each row needs a fresh home, but gtest makes one fixture object per test. The teardown
-        // and setup are therefore run by hand, and zoneRoot and table, which would keep the last
-        // row's contents, are cleared here.
-        TearDown();
-        SetUp();
-        zoneRoot = nullptr;
-        table.clear();
-        Variant first;
-        first.defaultItem = c.withDefault;
-        OneSpot({first, Variant{}});
-        spot->isBig = c.big;
-        // Moves the outgoing piece off the spot's origin. Without this offset both candidate
-        // places would coincide and the position check could not tell them apart.
-        spot->_configs[0].obj->transform()->SetLocalPosition({0.5f, 0, 0.25f});
-        Unlocked();
-        // Drops what the setup and the unlocking logged, so that only the lines of the swap are
-        // compared.
-        logs.Clear();
-        spot->ChangeFuniture(1);
-        SCOPED_TRACE(c.effect);
-        // The effect is what plays; the spot's change is also saved at once.
-        std::vector<std::string> played;
-        // rfind with position 0 is a starts-with test, so only lines that begin with the save
-        // message are left out.
-        for (const std::string& line : logs.messages())
-            if (line.rfind("数据已保存到 ", 0) != 0) played.push_back(line);
-        EXPECT_EQ(played, std::vector<std::string>{c.effect});
-        Transform* effectAt = std::string(c.effect) == "updfuniture"
-                                ? home->Effect->UpdateFUniture->transform()
-                                : home->Effect->ChangeFuniture->transform();
-        Vector3 where =
-            c.atOutgoing ? spot->_configs[0].obj->transform()->position() : spot->transform()->position();
-        test::ExpectNear(effectAt->position(), where);
-        if (!c.atOutgoing) test::ExpectNear(effectAt->localScale(), {1.5f, 1.5f, 1.5f});
-    }
+TEST_F(HomeUpgradeTest, WithNothingToSwapOutTheUpdateEffectPlaysAtTheSpot) {
+    EXPECT_EQ(SwapIn(false, false), std::vector<std::string>{"updfuniture"});
+    ExpectUpdateEffectAtSpot();
+}
+
+TEST_F(HomeUpgradeTest, ASwapPlaysTheChangeEffectAtTheOutgoingVariant) {
+    EXPECT_EQ(SwapIn(true, false), std::vector<std::string>{"changefuniture"});
+    test::ExpectNear(home->Effect->ChangeFuniture->transform()->position(),
+                     spot->_configs[0].obj->transform()->position());
+}
+
+TEST_F(HomeUpgradeTest, ASwapOnABigSpotPlaysTheUpdateEffectAtTheSpot) {
+    EXPECT_EQ(SwapIn(true, true), std::vector<std::string>{"updfuniture"});
+    ExpectUpdateEffectAtSpot();
 }
 
 // The second choice comes 3 frames into the first shrink. Both variants are owned beforehand, so
@@ -263,8 +258,7 @@
     Frames(3);
     spot->ChangeFuniture(2);
     Frames(40);
-    EXPECT_EQ((std::vector<bool>{Shown(spot, 0), Shown(spot, 1), Shown(spot, 2)}),
-              (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(ShownVariants(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(spot->Saver->CurrentFunitureId, 2);
 }
 
